The mouse queue tests ignore the index that `mouse_queue_append` returns. They also never check directly that `mouse_slot_read` refuses a slot which has been stored again since its version was read. Only the threaded test can run into that refusal, and only when the scheduling happens to allow it. A wrong index at the wrap, or a version check that no longer works, could therefore go unnoticed. Please have the tests pin down the reported index, the unread count while a queue fills and overflows, and the refusal of outdated slot versions, without depending on thread timing. The existing checks should all stay.

The queue is a ring of `capacity + 1` slots. The header promises that `mouse_queue_append` returns the index of the entry it appended, that `write_index` names the newest entry, and that `read_index` names the entry taken last. The present tests look mostly at what comes out at the far end. In the capacity 3 table, both append loops discard the return value, and the unread count is compared once, after all the appends and takes are done. The loop that appends 65537 entries discards the index in the same way.

The second gap concerns the slot version. Each slot carries a version that is odd while the writer changes its words, and `mouse_slot_read` is declared to return false when the version is no longer the one the reader was given. This protects a reader whose slot is reused by an overflow while it is copying. The threaded test exercises it only if the scheduler puts an overwrite in the middle of a read. If the check were broken, that test would probably still pass on many runs.

Both gaps can be closed on a single thread. Nothing in the rules for the index or the version needs a race to be observed. The writer and the reader are ordinary functions, so a test can read a version, let the writer run, and then attempt the read with the outdated version. That gives the same answer on every run.

For the index I want one rule in one place instead of expected numbers scattered through the table. A new queue starts with both indices at 0, so its first entry goes to slot 1 and entry n goes to slot n modulo `capacity + 1`. A small function, `ring_index`, states that rule. A second one, `append_nth`, appends entry n and compares the returned index with the rule. It also compares the index with `write_index` and checks that `mouse_queue_newest` gives the same entry back.

`append_nth` also checks the unread count, because an overflow shows there at once. It reads the count before the append and expects it to be one higher afterwards, but never above `capacity`. That expectation is a `std::min` of two values, so the file needs `<algorithm>`. The comparison is valid only while nobody takes entries at the same time, so the comment on the helper says that it is for tests where no other thread uses the queue.

The row with 3 appends, 3 takes and 4 more appends is a good example. Today it verifies that 3 entries are unread at the end and that they are 5, 6 and 7. With the new checks, entries 1 to 3 must report indices 1, 2 and 3, and entries 4 to 7 must report 0, 1, 2 and 3. The unread count after those last four appends must be 1, 2, 3 and 3. If the function returned the previous index instead of the new one, the row would pass today and fail at its first append afterwards.

Takes deserve the same treatment. After a take, `read_index` has to be the slot of the entry just taken, and since the x value in these tests is the entry's number, `ring_index(q, e.x)` gives the expected slot. This matters most after an overflow, when the writer has moved `read_index` itself. The three rows at the end of the table take entries only from a queue that has not yet overflowed, so I add two rows that take after an overflow.

The first new row appends 4 entries, takes 1 and appends 2 more. Entry 1 is lost to entry 4, the take returns entry 2, entry 5 fills the queue again and entry 6 pushes out entry 3, which leaves 4, 5 and 6. The second row appends 5, takes 3 and appends 3. Entries 1 and 2 are lost, 3 to 5 are taken, and 6 to 8 fit without any loss.

The large queue has a wrap of its own at index 65535. Entry 65535 belongs in the last slot, entry 65536 in slot 0 and entry 65537 in slot 1. Today the test checks the count and that the first entry taken is 3, and then stops. I keep both checks, expect `write_index` to be 1 after the fill and `read_index` to be 3 after the first take, and then take the remaining entries in order up to 65537. Those takes cross the wrap, so a mistake made only there now has to show. The x values repeat after 32768 entries because only the low 15 bits are kept, but comparing each one with its number in sequence still catches a skipped or repeated entry.

For the versions I want two tests, since they answer different questions. The first works on a single `mouse_slot` without any queue. It reads the slot with its starting version and then stores five entries in turn. After each store the version must be even and different from the previous one, a read with the previous version must fail, and a read with the new version must return the new entry. I do not look at the output of a refused read, because its contents are not promised.

The second test shows that an overflow in a real queue has that effect. With capacity 3, entry 1 lies in slot 1, and I keep that slot's version. Entries 2, 3 and 4 go to slots 2, 3 and 0, so the kept version must still be accepted after each of them. This includes entry 4, which makes entry 1 the lost one and moves `read_index` to 1. Only entry 5 reuses slot 1. From then on the kept version must be refused, and the current version must give entry 5. A check that refused too early would fail this test just as one that refused too late would.

I considered asserting an exact step for the version, such as 2 per store. The header says only that the version is odd during a change, so a fixed step would tie the test to a detail that the reader does not depend on. I also leave out a read with an odd version, since the declaration does not say whether that function or its caller turns it down.

In the threaded test the writer can verify its indices too, because they depend only on how many entries it has appended and not on how far the reader has got. `append_nth` does not fit there: its unread comparison would race with the reader, and its entries do not carry the full count. The writer therefore records a mismatch in a `bool` that the main thread reads only after `join`, which avoids a data race and hundreds of thousands of assertions on a second thread. Once the writer has been joined and its last entry taken, the unread count must be 0 and the two indices must be equal.

The change affects only tests, so there is no effect on the runtime or its callers. Every existing expectation stays in force, including the list of entries at the end of each row, the loss of entries 1 and 2, and the order and wholeness checks between the threads. The comment at the top of the file also has to mention the queue itself, since the index and the version are now part of what the tests cover.

@@ -1,5 +1,7 @@
 // The mouse callbacks and raw motion as the window thread calls them, what they
-// record in the mouse queue and the mouse device, and the program's mouse functions.
+// record in the mouse queue and the mouse device, the program's mouse functions, and the
+// queue itself: its ring, the index each append reports and the slot versions a reader checks.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -296,6 +298,23 @@
   return xs;
 }
 
+// The slot of the nth entry (from 1) appended to a new queue. The ring has capacity + 1 slots and
+// both indices start at 0, so the first entry goes to slot 1 and slot 0 is used at the first wrap.
+int32_t ring_index(const mouse_queue* q, int32_t n) { return n % (q->capacity + 1); }
+
+// Appends the nth entry of a queue, with the low 15 bits of n as its x, and checks what the writer
+// reports: the entry's index, the newest entry and the unread count, which stops at the capacity.
+// Only for tests where no other thread uses the queue.
+void append_nth(mouse_queue* q, int32_t n) {
+  const mouse_entry e = at_x(static_cast<int16_t>(n & 0x7FFF));
+  const int32_t unread_before = mouse_queue_unread(q);
+  const int32_t index = mouse_queue_append(q, e);
+  EXPECT_EQ(index, ring_index(q, n)) << "entry " << n;
+  EXPECT_EQ(q->write_index.load(), index) << "entry " << n;
+  EXPECT_EQ(mouse_queue_newest(q).x, e.x) << "entry " << n;
+  EXPECT_EQ(mouse_queue_unread(q), std::min(unread_before + 1, q->capacity)) << "entry " << n;
+}
+
 TEST(MouseQueue, StartUpMakesOneZeroedQueueThatIsFirstAndCurrent) {
   queues_ready();
   // At start-up the window queue and the program's queue are one and the same queue.
@@ -327,18 +346,22 @@
       {3, 2, 2, {3, 4, 5}},                    // taking makes room across the wrap
       {3, 3, 4, {5, 6, 7}},                    // all taken, then one more than fits
       {2, 1, 0, {2}},
+      {4, 1, 2, {4, 5, 6}},                    // entry 1 lost, 2 taken, then 3 lost
+      {5, 3, 3, {6, 7, 8}},                    // two lost, the rest taken, then filled again
   };
   for (const auto& c : cases) {
     // Each row gets a fresh queue of capacity 3, so the rows never share entries.
     mouse_queue* q = mouse_queue_get(mouse_queue_new(3));
     ASSERT_NE(q, nullptr);
     int16_t next = 1;
-    for (int16_t i = 0; i < c.first_appends; ++i) mouse_queue_append(q, at_x(next++));
+    for (int16_t i = 0; i < c.first_appends; ++i) append_nth(q, next++);
     for (int16_t i = 0; i < c.takes; ++i) {
       mouse_entry e;
       ASSERT_TRUE(mouse_queue_take(q, &e));
-    }
-    for (int16_t i = 0; i < c.second_appends; ++i) mouse_queue_append(q, at_x(next++));
+      // x is the entry's number, so it also tells the slot the reader must now stand on.
+      EXPECT_EQ(q->read_index.load(), ring_index(q, e.x)) << "entry " << e.x;
+    }
+    for (int16_t i = 0; i < c.second_appends; ++i) append_nth(q, next++);
     EXPECT_EQ(mouse_queue_unread(q), static_cast<int32_t>(c.taken_at_end.size()));
     EXPECT_EQ(take_all(q), c.taken_at_end) << c.first_appends << "/" << c.takes << "/" << c.second_appends;
   }
@@ -348,11 +371,21 @@
   queues_ready();
   // Filled to two past capacity, so the two oldest entries are dropped.
   mouse_queue* q = mouse_queue_get(mouse_queue_new(mouse_queue_last_index));
-  for (int32_t i = 1; i <= 65537; ++i) mouse_queue_append(q, at_x(static_cast<int16_t>(i & 0x7FFF)));
+  ASSERT_NE(q, nullptr);
+  for (int32_t i = 1; i <= 65537; ++i) append_nth(q, i);
+  EXPECT_EQ(q->write_index.load(), 1);  // 65535 in the last slot, 65536 in slot 0, 65537 in slot 1
   EXPECT_EQ(mouse_queue_unread(q), 65535);
   mouse_entry e;
   ASSERT_TRUE(mouse_queue_take(q, &e));
   EXPECT_EQ(e.x, 3);  // entries 1 and 2 were lost
+  EXPECT_EQ(q->read_index.load(), 3);
+  // The rest come out in order, across the wrap from the last slot to slot 0.
+  for (int32_t i = 4; i <= 65537; ++i) {
+    ASSERT_TRUE(mouse_queue_take(q, &e)) << i;
+    ASSERT_EQ(e.x, static_cast<int16_t>(i & 0x7FFF)) << i;
+  }
+  EXPECT_FALSE(mouse_queue_take(q, &e));
+  EXPECT_EQ(mouse_queue_unread(q), 0);
 }
 
 TEST(MouseQueue, EntriesKeepEveryFieldWithItsSign) {
@@ -375,13 +408,60 @@
   EXPECT_EQ(out.move_y, in.move_y);
 }
 
+// A reader notes a slot's version before it copies the words. A store after that must make the
+// read fail, or the reader could return parts of two entries.
+TEST(MouseQueue, ASlotReadFailsOnceTheSlotIsStoredAgain) {
+  mouse_slot slot;
+  mouse_entry out;
+  uint32_t version = slot.version.load();
+  ASSERT_TRUE(mouse_slot_read(slot, version, &out));
+  EXPECT_EQ(out.x, 0);
+  for (int16_t x = 1; x <= 5; ++x) {
+    mouse_slot_store(slot, at_x(x));
+    const uint32_t stored = slot.version.load();
+    EXPECT_EQ(stored % 2, 0u) << x;  // odd only while a store is under way
+    EXPECT_NE(stored, version) << x;
+    EXPECT_FALSE(mouse_slot_read(slot, version, &out)) << x;
+    ASSERT_TRUE(mouse_slot_read(slot, stored, &out)) << x;
+    EXPECT_EQ(out.x, x);
+    EXPECT_EQ(mouse_slot_load(slot).x, x);
+    version = stored;
+  }
+}
+
+// The same through a queue: the version noted for an entry holds until an append reuses its slot.
+TEST(MouseQueue, AnOverflowOutdatesTheVersionOfTheSlotItReuses) {
+  queues_ready();
+  mouse_queue* q = mouse_queue_get(mouse_queue_new(3));
+  ASSERT_NE(q, nullptr);
+  append_nth(q, 1);
+  const mouse_slot& slot = q->entries[ring_index(q, 1)];
+  const uint32_t version = slot.version.load();
+  mouse_entry out;
+  // Entries 2, 3 and 4 go to slots 2, 3 and 0, so slot 1 keeps entry 1.
+  for (int32_t n = 2; n <= 4; ++n) {
+    append_nth(q, n);
+    ASSERT_TRUE(mouse_slot_read(slot, version, &out)) << n;
+    EXPECT_EQ(out.x, 1) << n;
+  }
+  // Entry 4 was one too many: the writer moved the read index past entry 1.
+  EXPECT_EQ(q->read_index.load(), 1);
+  // Entry 5 is stored in slot 1.
+  append_nth(q, 5);
+  EXPECT_FALSE(mouse_slot_read(slot, version, &out));
+  ASSERT_TRUE(mouse_slot_read(slot, slot.version.load(), &out));
+  EXPECT_EQ(out.x, 5);
+  EXPECT_EQ(take_all(q), (std::vector<int16_t>{3, 4, 5}));
+}
+
 // One thread appends while another takes: the reader sees whole entries in the
 // order they were appended, none twice, and loses some only when it falls behind.
 TEST(MouseQueue, AReaderOnAnotherThreadTakesEntriesInOrder) {
   queues_ready();
   mouse_queue* q = mouse_queue_get(mouse_queue_new(63));
   constexpr int32_t total = 200000;
-  std::thread writer([q] {
+  bool indices_in_step = true;  // the writer's own; read here only after the join
+  std::thread writer([q, &indices_in_step] {
     for (int32_t i = 1; i <= total; ++i) {
       mouse_entry e;
       // As above, x takes the low 15 bits, y the rest and buttons the whole count, so a torn entry
@@ -389,7 +469,8 @@
       e.x = static_cast<int16_t>(i & 0x7FFF);
       e.y = static_cast<int16_t>(i >> 15);
       e.buttons = static_cast<uint32_t>(i);
-      mouse_queue_append(q, e);
+      // The index depends on the number of appends alone, however far the reader has got.
+      if (mouse_queue_append(q, e) != ring_index(q, i)) indices_in_step = false;
     }
   });
   int32_t last = 0, taken = 0;
@@ -411,6 +492,10 @@
   writer.join();
   EXPECT_TRUE(in_order);
   EXPECT_TRUE(whole);
+  EXPECT_TRUE(indices_in_step);
+  // The last entry is taken, so the reader stands where the writer stopped.
+  EXPECT_EQ(mouse_queue_unread(q), 0);
+  EXPECT_EQ(q->read_index.load(), q->write_index.load());
   // Losses are allowed once 63 entries go unread, so only the upper bound and the final value are
   // exact.
   EXPECT_LE(taken, total);
